The test helpers in the scaling test spend a lot of work around the code they check. Every noisy bitmap is generated from scratch, one pixel after another, and two pictures are compared through two QImage::pixel calls per position even when they are identical. Please make preparing the bitmaps and confirming equal RGB32 pictures much cheaper, so that the suite's time goes into the scaling itself. The bitmaps may hold different noise than today, but must stay repeatable for a given size. A mismatch must still be reported with the same text, and the unused byte of RGB32 must still not count.

Two helpers carry the per-pixel cost here. NoisyBitmap runs three shift-and-xor steps for each pixel of each bitmap it returns, and FirstDifference calls QImage::pixel on both pictures for each position until it finds a mismatch. Neither is the subject of the test, yet both grow with the size of the pictures. In a passing run FirstDifference has no mismatch to stop at, so the expected outcome is also its most expensive one.

The generator cannot be sped up much as it stands, because each value of state depends on the previous one. A 2901x2900 bitmap therefore takes 8,412,900 dependent rounds, and the next size starts again from a new seed. What the scaling needs is a source whose channels vary from pixel to pixel. It does not need a fresh sequence for each size, so I can generate the noise once and copy from it.

I use a function-local static vector of 1 << 20 pixels, which is 1,048,576 values, filled with the same shift constants, the same base seed and the same 0xff000000u mask as now. NoisyBitmap then copies consecutive runs out of it with std::copy_n. The start is width * 31 + height modulo the vector's length, so the expression that varies the seed today now varies the starting position. A given size still gives the same bitmap on every call, in whatever order the tests run.

The position carries on from one row to the next instead of restarting, because restarting would make all rows of a bitmap identical and hide any error in the vertical direction. A bitmap of up to 1,048,576 pixels reads each element of the vector at most once. A larger one does reuse noise, and that is the price of keeping the vector at four megabytes. The repeat falls on a whole row only if the vector's length is a multiple of the width; for a width such as 2901 it comes back shifted along the row.

The wrap needs care, since a row can straddle the end of the vector. For 2901x2900 the start is 92,831, so 955,745 pixels remain before the end. Rows 0 to 328 use 954,429 of them, and row 329 takes the last 1,316 and then 1,585 from the beginning. The inner loop handles this by copying the smaller of what the row still needs and what the vector still holds, then reducing the position modulo the length. It would also cope with a row longer than the whole vector.

The consequence is that the bitmaps hold different pixels than today. The comparison is always against the toolkit's scaling of the same bitmap, so no expected value is tied to particular noise. The header states that the smooth scaling is matched exactly, so other noise should serve equally well. I considered wrapping the vector directly in a QImage to avoid the copy, but that would hand the scaler an image over borrowed memory instead of an ordinary one, and a row copy is cheap enough not to justify the difference.

For the comparison, the obvious step is to compare whole rows with std::memcmp, but replacing the pixel loop outright would be wrong. QImage::pixel reports an RGB32 pixel with its top byte set to 0xff whatever is stored there, whereas memcmp sees the stored byte. A scaler that left that byte at zero would pass today and fail under a pure byte comparison, although the format gives the byte no meaning.

So memcmp serves only to skip rows. When both images are RGB32 and the bytes of a row are equal, its pixels are equal and the loop moves on. Otherwise the present walk with QImage::pixel runs over that row and decides as before. The format check matters because equal bytes in two different formats need not stand for equal colours; if either picture is in another format, each row is walked as now. Only the width times sizeof(QRgb) bytes are compared, so padding at the end of a scan line could never enter into it.

Take two 7x5 pictures filled with 0xff102030. Today the comparison makes 70 calls to QImage::pixel and returns an empty string; with the row check it makes five memcmp calls and returns the same. If pixel (6, 3) of the first picture is stored as 0x00102030, row 3 fails the byte comparison, the walk finds every pixel equal, and the result is still empty. If it is stored as 0x00102031, both versions return "pixel (6, 3) is #ff102031 instead of #ff102030". Rows before the mismatch are skipped only when equal, so the first difference remains the first one reported.

The remaining cost is bounded. If the scaler writes 0xff in the top byte, which is probable for an RGB32 result, a passing comparison never reaches the pixel walk. If it does not, the rows are walked as today with one additional memcmp each. The sizes are compared before any of this, so a null result against a real picture still ends at the size text and no scan line of it is touched.

Since the helper now has two paths, a broken shortcut could make the whole suite pass silently, so it deserves a check of its own. The new test pins the three outcomes from the 7x5 example: identical pictures, a difference only in the unused byte, and a real difference in the last column of a later row with its full text. That last column also guards against a byte count that falls short of the row. The new standard headers are algorithm for std::min and std::copy_n, cstring for std::memcmp, and vector for the noise.

@@ -3,23 +3,46 @@
 #include "terrain/area_scale.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A bitmap of the given size whose channels vary independently from pixel to pixel.
-QImage NoisyBitmap(int width, int height)
+// Pixels whose channels vary independently, made once and copied into every bitmap: drawing them anew
+// for each bitmap would cost more than a test helper should.
+const std::vector<QRgb>& Noise()
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    uint32_t state = 2463534242u ^ static_cast<uint32_t>(width * 31 + height);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+    static const std::vector<QRgb> noise = [] {
+        std::vector<QRgb> pixels(size_t{1} << 20);
+        uint32_t state = 2463534242u;
+        for (QRgb& pixel : pixels) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            line[x] = 0xff000000u | (state & 0xffffffu);
+            pixel = 0xff000000u | (state & 0xffffffu);
+        }
+        return pixels;
+    }();
+    return noise;
+}
+
+// A bitmap of the given size filled with consecutive noise, from a place that depends on the size. The
+// noise starts over at its end, so only a bitmap with more pixels than that holds any of it twice.
+QImage NoisyBitmap(int width, int height)
+{
+    const std::vector<QRgb>& noise = Noise();
+    QImage image(width, height, QImage::Format_RGB32);
+    size_t at = static_cast<size_t>(width * 31 + height) % noise.size();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (size_t left = static_cast<size_t>(width); left > 0;) {
+            const size_t run = std::min(left, noise.size() - at);
+            line = std::copy_n(noise.data() + at, run, line);
+            left -= run;
+            at = (at + run) % noise.size();
         }
     }
     return image;
@@ -31,7 +54,13 @@
     if (got.size() != want.size())
         return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + " instead of " +
                std::to_string(want.width()) + "x" + std::to_string(want.height());
-    for (int y = 0; y < want.height(); ++y)
+    // Rows with the same bytes are passed over whole. Others are looked at pixel by pixel, since the
+    // unused byte of RGB32 may differ where the pictures do not.
+    const bool bothRgb32 = got.format() == QImage::Format_RGB32 && want.format() == QImage::Format_RGB32;
+    const size_t rowBytes = static_cast<size_t>(want.width()) * sizeof(QRgb);
+    for (int y = 0; y < want.height(); ++y) {
+        if (bothRgb32 && std::memcmp(got.constScanLine(y), want.constScanLine(y), rowBytes) == 0)
+            continue;
         for (int x = 0; x < want.width(); ++x)
             if (got.pixel(x, y) != want.pixel(x, y)) {
                 char text[96];
@@ -39,7 +68,23 @@
                               want.pixel(x, y));
                 return text;
             }
+    }
     return {};
+}
+
+// The comparison the other tests rest on: passing over equal rows must not hide a pixel.
+TEST(AreaScale, TheComparisonFindsADifferingPixelButNotAnUnusedByte)
+{
+    QImage want(7, 5, QImage::Format_RGB32);
+    want.fill(0xff102030u);
+    QImage got = want;
+    EXPECT_EQ(FirstDifference(got, want), "");
+
+    auto* line = reinterpret_cast<QRgb*>(got.scanLine(3));
+    line[6] = 0x00102030u;
+    EXPECT_EQ(FirstDifference(got, want), "");
+    line[6] = 0x00102031u;
+    EXPECT_EQ(FirstDifference(got, want), "pixel (6, 3) is #ff102031 instead of #ff102030");
 }
 
 TEST(AreaScale, EveryPixelIsTheToolkitsSmoothScaling)
